The ARNAV tests let real mistakes through. Waypoints are only tried in the north and west, and no test sends the same waypoint twice, although a receiver hears the same burst over and over. The heading test reads just three course columns after a repeated entry, so a damaged position or a doubled course/speed would pass, and magnetic headings are only tried with west variation. Altitude together with a measured course and speed, and a course without a speed, are untested too. Please cover these cases and check the records more fully, keeping today's checks.

The tests for the ARNAV receiver and the heading entry look at narrow slices of what these routines produce. A slice is fine while the code is right, but it says little when somebody changes the code. I want the checks to describe the record that results, and I want the missing kinds of input in the tables. The program itself stays as it is, so every new expectation has to follow from a behaviour that the present cases already establish or that the declared interface states.

The heading test shows the weakness most clearly. It starts from a record that ends in "W-Home", enters 270 and checks twelve columns from 44, which read "-270/000Home". The loop then enters "95", "10M" and an empty text, and after each of them it compares only columns 45 to 47 with the course. Everything to the right of the course, and the position to the left of it, goes unchecked from then on.

Suppose HeadingEntry put a new course/speed in front of the comment every time. After 270 and then 95 the record would read "-095/000270/000Home". The present check takes "095" from column 45 and passes. With thirty columns read from column 26, the expected text is "3944.00N/10459.00W-095/000Home", while the faulty record gives "3944.00N/10459.00W-095/000270/", so the check fails as it should. The same comparison also notices a position or a symbol that the entry has damaged.

The first entry of that test has a smaller hole. It checks the record after 270 but not nav.VehHeading, although the loop compares the heading for its own entries. I add that comparison and widen the record check to the same thirty columns. Each old expectation is contained in the new text: columns 44 to 55 are the end of it, and the course columns lie inside it.

The magnetic case uses a MagVar of -8 only, where "10M" becomes 2. The settings define west variation as negative, so east variation is positive and must be added in the same way. With a MagVar of 8, "10M" has to give 18. I put this in a test of its own, because it also starts from a different record, one that already carries "090/000" before its comment. The expected columns are "3944.00N/10459.00W>018/000/own": the course is replaced and no second pair appears.

I keep the speed at 000 in that record on purpose. The existing checks establish that a course/speed of "270/000" is created, but they do not show what happens to a non-zero speed when a heading is entered. It is probably kept, but this would have to be checked in HeadingEntry first, and a test should not rest on my guess.

For waypoints, the existing test sends one burst with HOME1, a short record and APT2, and expects two entries on the map. Both positions are north and west. The report table does have a south and east position, but that goes through the A and B records, while a waypoint carries its two hemisphere letters inside one W record. A waypoint at "S 33 5150 E 151 1260" should therefore have a check of its own, and its map record should hold "3351.50S/15112.60Eo".

Repetition matters just as much, because a receiver sends its burst again and again. The station tables append a record when a key is new and find it by its ten-column key otherwise, so a waypoint heard twice should remain one entry. The new test sends an identical burst twice and requires PCount to be 1 after each pass. I leave the position unchanged between the two bursts, so the movement filter has no part in the result.

Two waypoint tests would repeat the same setup and the same column arithmetic, so I move these into the fixture. One helper puts the GPS on the TNC port in ARNAV mode with the ">own" record, one sends bytes through PollTnc, and one checks a waypoint record. CoreTest already offers Send, which pushes the bytes and idles once, exactly what the existing test does by hand. The alternative is to copy the lines, but then the two tests could drift apart in what they check.

The shared helpers also make the existing test stricter. The "WayPoint" text is checked for the second entry only at present, and with the helper it is checked for HOME1 as well. The record width is compared with kPListWidth, since the tables promise blank-padded records. After each poll, no bytes may wait on the TNC port and nav.Waypoints must be empty. Both follow from PollTnc reading every waiting line and from the two waypoints being on the map when it returns.

The report table gets two combinations. Altitude is only tried with a blank course and speed, and there it takes the place of the first "ARNAV" text. With C090 and D120 the report should read "090/120/A=001234/ARNAV data" after the symbol. A course of C270 followed by "D---" should give "270/000", because a dashed speed gives 000 and a course without any speed record already gives the same pair. Parse additionally checks that the fifteen characters before the burst are still there, since ArnavParse is only meant to replace the text after position k.

I stay away from inputs whose result nothing here settles, such as a junk record in the middle of a burst or a magnetic heading that falls below zero. What the tests should pin down is the complete own record around the course, one map entry per waypoint name, and the hemisphere letters in every position. The remaining risk is the repeated burst, which depends on the receiver finding the existing entry by its key. The table interface describes exactly that lookup, so I consider the expectation sound.

@@ -32,7 +32,29 @@
     Idle(0);
     std::string line = "N0CALL   >APRS:" + first;
     ArnavParse(line, 15, next);
+    EXPECT_EQ(Left(line, 15), "N0CALL   >APRS:");  // only the text after k is replaced
     return line.substr(15);
+  }
+  // ARNAV data from a GPS that shares the TNC port.
+  void ShareTncPort() {
+    cfg.Spm = kTrue;
+    cfg.ArnavSel = kTrue;
+    tables.PList[0] = Pad("N0CALL    092100 @092100/3944.00N/10459.00W>own", kPListWidth);
+  }
+  // A whole burst through the packet loop, which leaves nothing of it waiting.
+  void PollBurst(const std::string& burst) {
+    Send(burst);
+    PollTnc();
+    EXPECT_EQ(TncWaiting(), 0);
+    EXPECT_TRUE(nav.Waypoints.empty());
+  }
+  // P-List entry `slot` is the waypoint object `name` at `position`.
+  void ExpectWaypoint(int slot, const std::string& name, const std::string& position) {
+    const std::string& record = tables.PList[slot];
+    EXPECT_EQ(static_cast<int>(record.size()), kPListWidth);
+    EXPECT_EQ(Left(record, 10), Pad(name, 10));
+    EXPECT_EQ(Mid(record, 26, 19), position + "o");
+    EXPECT_NE(record.find("WayPoint"), std::string::npos);
   }
 };
 
@@ -49,6 +71,11 @@
        "BW 076 3025\rC090\rD120\r\x03\r", "@092200/3910.50N/07630.25W'090/120/ARNAV/ARNAV data"},
       {"south and east, altitude", "\x02", "AS 33 5150\rBE 151 1260\rC-- \rD---\r@b 01234\r",
        "@092200/3351.50S/15112.60E'000/000/A=001234/ARNAV data"},
+      {"altitude with a measured course and speed", "\x02",
+       "AN 39 1050\rBW 076 3025\rC090\rD120\r@b 01234\r",
+       "@092200/3910.50N/07630.25W'090/120/A=001234/ARNAV data"},
+      {"course without a speed", "\x02", "AN 39 1050\rBW 076 3025\rC270\rD---\r",
+       "@092200/3910.50N/07630.25W'270/000/ARNAV/ARNAV data"},
       {"no position records", "\x02", "C270\rXjunk record\r",
        "@092200/0000.00N/00000.00W'270/000/ARNAV/ARNAV data"},
   };
@@ -64,23 +91,30 @@
 // On a TNC port the GPS shares, a burst becomes the own report at once, and each waypoint record a
 // waypoint object on the map.
 TEST_F(ArnavTest, BurstOnTheTncPortMovesTheOwnStationAndAddsWaypoints) {
-  cfg.Spm = kTrue;
-  cfg.ArnavSel = kTrue;
-  tables.PList[0] = Pad("N0CALL    092100 @092100/3944.00N/10459.00W>own", kPListWidth);
-  tnc->Push(
+  ShareTncPort();
+  PollBurst(
       "\x02"
       "AN 39 1050\rBW 076 3025\rC090\rD120\r"
       "WHOME1 N 39 1050 W 076 3025\rWSHORT N 39\rWAPT2  N 38 5900 W 077 0210\r\x03\r");
-  Idle(0);
-  PollTnc();
   EXPECT_EQ(RTrim(tables.PList[0]),
             "N0CALL    092200 @092200/3910.50N/07630.25W>090/120/ARNAV/ARNAV data");
   ASSERT_EQ(tables.PCount, 2);
-  EXPECT_EQ(Left(tables.PList[1], 10), "HOME1     ");
-  EXPECT_EQ(Mid(tables.PList[1], 26, 19), "3910.50N/07630.25Wo");
-  EXPECT_EQ(Left(tables.PList[2], 10), "APT2      ");
-  EXPECT_EQ(Mid(tables.PList[2], 26, 19), "3859.00N/07702.10Wo");
-  EXPECT_NE(tables.PList[2].find("WayPoint"), std::string::npos);
+  ExpectWaypoint(1, "HOME1", "3910.50N/07630.25W");
+  ExpectWaypoint(2, "APT2", "3859.00N/07702.10W");
+}
+
+// The receiver repeats its burst: a waypoint heard again, here a south and east one, stays one
+// object on the map.
+TEST_F(ArnavTest, WaypointSentAgainStaysOneObject) {
+  ShareTncPort();
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    PollBurst(
+        "\x02"
+        "AN 39 1050\rBW 076 3025\rC090\rD120\rWSYD1  S 33 5150 E 151 1260\r\x03\r");
+    ASSERT_EQ(tables.PCount, 1);
+    ExpectWaypoint(1, "SYD1", "3351.50S/15112.60E");
+  }
 }
 
 TEST_F(ArnavTest, HeadingEntrySetsTheOwnCourse) {
@@ -96,15 +130,29 @@
   keyQueue.Type("270");
   keyQueue.Push("\r");
   HeadingEntry();
-  EXPECT_EQ(Mid(tables.PList[0], 44, 12), "-270/000Home");
+  EXPECT_EQ(Mid(tables.PList[0], 26, 30), "3944.00N/10459.00W-270/000Home");
+  EXPECT_EQ(nav.VehHeading, 270.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     keyQueue.Type(c.typed);
     keyQueue.Push("\r");
     HeadingEntry();
-    EXPECT_EQ(Mid(tables.PList[0], 45, 3), c.course);
+    // Only the course changes: no second course/speed, position and comment as they were.
+    EXPECT_EQ(Mid(tables.PList[0], 26, 30),
+              std::string("3944.00N/10459.00W-") + c.course + "/000Home");
     EXPECT_EQ(nav.VehHeading, c.heading);
   }
 }
 
+// East variation is positive; a record that has a course/speed already gets the new course in it.
+TEST_F(ArnavTest, MagneticHeadingWithEastVariationReplacesTheCourse) {
+  cfg.MagVar = 8;
+  tables.PList[0] = Pad("N0CALL    092100 @092100/3944.00N/10459.00W>090/000/own", kPListWidth);
+  keyQueue.Type("10M");
+  keyQueue.Push("\r");
+  HeadingEntry();
+  EXPECT_EQ(Mid(tables.PList[0], 26, 30), "3944.00N/10459.00W>018/000/own");
+  EXPECT_EQ(nav.VehHeading, 18.0f);
+}
+
 }  // namespace
